The rules for starting a scheduled meeting online are written out twice in the meeting menu. Offering the item and enabling it each spell out the same host, event type and attendee conditions, in a different order. Running Meet Now on a meeting of the day also repeats what the Start online command does. A correction to one copy can easily miss the other, and the menu would then offer, enable or run different things. Please have the shared conditions and the shared action stated once. What the menus show and what the commands do must stay the same.

CanOfferStartOnline decides whether the pop-up shows the item at all, and CanStartOnline decides whether it is enabled. Both require a meeting to be found, IsHost to be set, the EventType not to be an online one, and IsExistMeetingAttendee to accept the meeting. Beyond that they differ: the offer needs Status equal to 1 and an enabled service, while enabling needs InProgress to be false and Status to be anything but 2. Because the two return expressions list their terms in different orders, I have to compare them term by term to see which differences are intended.

The same repetition exists in DoCommand. The CmdStartOnline case calls SetMeetingTypeStartOnline and then StartOnline(context). The CmdMeetNow case has those same two calls in its first branch, taken when IsMeetingOfDay(context) is true. Its other branch records an instant meeting and calls StartInstantMeeting with the contact list. If starting online ever needs another step, it has to be added in two cases that stand some distance apart in the switch.

For the conditions I put one predicate, IsHostedOfflineMeeting, next to IsOnlineType in the unnamed namespace. It takes the meeting pointer and accepts null, so each caller can still pass the result of MeetingOf straight on. Each caller then adds just its own terms, and the real difference between offering and enabling becomes visible on one line. A free function also fits because no header changes: a new private member of CMeetingMenu would need a declaration there.

I considered writing CanOfferStartOnline in terms of CanStartOnline, since Status equal to 1 already implies that it is not 2. That would be wrong, because CanStartOnline also rejects a meeting in progress. The comment above CanOfferStartOnline says that such a meeting can pass there and still appear greyed, and this reuse would make the item disappear instead. The shared part therefore has to leave out both InProgress and Status, and the comment on the predicate says so.

For the commands I place CmdMeetNow directly before CmdStartOnline. It handles the case without a meeting first and breaks, and otherwise falls through into the Start online case. The [[fallthrough]] attribute makes the intent explicit, and it is available because the headers already use std::string_view, which is C++17 as well. Calling DoCommand again with the other command's ID would also share the code, but it would repeat the search over the IDs and probably write a second log line. The break on the instant path matters: the telemetry manager keeps the first meeting type written after a reset, and without the break the code would go on to StartOnline as well.

Take a meeting hosted by the user with EventType 0, Status 1, InProgress true, an attendee that IsExistMeetingAttendee accepts, and the service enabled. Under the present lines CanOfferStartOnline gives true and CanStartOnline gives false, so the item is offered but greyed. Under the new lines the predicate gives true, Status == 1 and ServiceEnabled() hold, and the offer is still true, while !meeting->InProgress still makes the other one false. With Status 0 and InProgress false the answers are reversed, false for the offer and true for enabling, both before and after.

One thing does change inside the two methods, namely when IsExistMeetingAttendee is called. The offer now asks it after IsHost, and CanStartOnline asks it before looking at InProgress and Status. Since it takes a const MeetingInfo& and answers a bool, I treat it as a plain query, though its body still has to be checked for side effects. The null test stays first in the predicate, and both callers dereference the pointer only after the predicate has returned true.

Tests should pin down the two answers for Status 0, 1 and 2, each with InProgress on and off, and also for an attendee's meeting and for an online EventType such as 1. For the commands, Meet Now with a meeting of the day should record the start-online type and request that meeting. Without one it should record the instant type, pass on the contact list and make no join request. Start online itself should behave as it does today, including when no meeting is found.

@@ -148,6 +148,14 @@
 
 bool IsOnlineType(int32_t type) { return type == 1 || type == 2 || type == 3; }
 
+// What offering and enabling an online start have in common: the user hosts the meeting, it is not
+// of an online type yet, and it has an attendee. Status and InProgress are left to the callers,
+// because the two differ there. Null gives false.
+bool IsHostedOfflineMeeting(const MeetingInfo* meeting) {
+    return meeting && meeting->IsHost && !IsOnlineType(meeting->EventType) &&
+           CMeetingMgr::GetInstance()->IsExistMeetingAttendee(*meeting);
+}
+
 bool ServiceEnabled() {
     RQFSolvane::MeetingService* service = CMeetingMgr::GetInstance()->m_pMeetingService;
     return service && service->isMeetingServiceEnabled();
@@ -188,15 +196,12 @@
 // enabled. A meeting in progress can therefore pass here and still appear greyed.
 bool CMeetingMenu::CanOfferStartOnline(const KelvoSelectionContextPtr& context) {
     MeetingInfo* meeting = MeetingOf(context);
-    return meeting && !IsOnlineType(meeting->EventType) &&
-           CMeetingMgr::GetInstance()->IsExistMeetingAttendee(*meeting) && meeting->IsHost && meeting->Status == 1 &&
-           ServiceEnabled();
+    return IsHostedOfflineMeeting(meeting) && meeting->Status == 1 && ServiceEnabled();
 }
 
 bool CMeetingMenu::CanStartOnline(const KelvoSelectionContextPtr& context) {
     MeetingInfo* meeting = MeetingOf(context);
-    return meeting && meeting->IsHost && !meeting->InProgress && meeting->Status != 2 &&
-           !IsOnlineType(meeting->EventType) && CMeetingMgr::GetInstance()->IsExistMeetingAttendee(*meeting);
+    return IsHostedOfflineMeeting(meeting) && !meeting->InProgress && meeting->Status != 2;
 }
 
 bool CMeetingMenu::IsInstantMeetingAvailable() {
@@ -361,6 +366,15 @@
             telemetry->SetMeetingTypeScheduled();
             JoinMeeting(context);
             break;
+        // Without a meeting of the day in the context this starts an instant meeting. With one it
+        // is the same command as Start online, so it continues there.
+        case CmdMeetNow:
+            if (!IsMeetingOfDay(context)) {
+                telemetry->SetMeetingTypeInstant();
+                CMeetingMgr::GetInstance()->StartInstantMeeting(GetContactList(context));
+                break;
+            }
+            [[fallthrough]];
         case CmdStartOnline:
             telemetry->SetMeetingTypeStartOnline();
             StartOnline(context);
@@ -375,15 +389,6 @@
                 CMeetingMgr::GetInstance()->ShareScreen(StringToWString(contacts[0]));
             break;
         }
-        case CmdMeetNow:
-            if (IsMeetingOfDay(context)) {
-                telemetry->SetMeetingTypeStartOnline();
-                StartOnline(context);
-            } else {
-                telemetry->SetMeetingTypeInstant();
-                CMeetingMgr::GetInstance()->StartInstantMeeting(GetContactList(context));
-            }
-            break;
         case CommandCount:
             break;
         }
